When a `keyreg` run without arguments ends with an unexpected exit status, the test helper throws while it composes its failure message, so the real status and standard error are lost. Such a failure should be reported like any other. Failure reports should also show empty arguments, and tell long arguments of different length apart, so that a reader knows which run went wrong.

The helper `keyreg` compares `run.status` with `wantStatus` and, on a mismatch, streams `args.at(0)` into the failure message. googletest evaluates that stream only when the expectation fails, so the flaw stays hidden while everything passes. With an empty `args`, the failing branch calls `at(0)` on an empty vector, which throws `std::out_of_range`. The exception replaces the message, leaves the helper, and ends the loop in `check` before the remaining cases run. That loop passes `c.args` on as it is, and the suite probably has a case for the bare command, so this input matters.

The trace in `check` has a related weakness. It joins the arguments with spaces and cuts each one silently at 30 bytes. A key of 99 letters and a key of 100 letters therefore give the same text, although the length may be exactly what a case is about. An empty value after `--bits` appears only as a trailing space. The message in `keyreg` is no help here, because it names just the first argument.

I could guard the one access with `args.empty()`, and that would stop the exception. However, it would leave two different descriptions of the same run, both of them incomplete. Since `check` already builds a description by looping over the arguments, which is safe for an empty vector, I prefer to move that loop into one function, `commandLine`, and use it in both places. It puts each argument in single quotes, which suits JSON arguments full of double quotes. It shows up to 60 bytes of each argument, and marks a longer one with an ellipsis and its full length. The limit of 60 leaves more of a file path readable than 30 does. The message also gains the wanted status, which it lacks today.

Take a bare run that exits with 1 where 2 is wanted. At present the helper throws and neither number is reported. With the new lines the message begins with "keyreg: exit status 1, not 2; " and continues with the standard error text. For the arguments `keygen`, `--bits` and an empty string, the trace today ends in `--bits` and a space, while the new one reads `keyreg 'keygen' '--bits' ''`. A key of 99 letters is followed by "(99 bytes)" and one of 100 letters by "(100 bytes)", so the two no longer look alike.

The comparison of the statuses stays as it is, so the same runs pass and fail as before; only the reports differ. A small test should pin down the description itself: no arguments, an empty argument, one of exactly 60 bytes that must stay whole, and one of 99 bytes that must be cut. It needs neither the tool nor a private namespace, so it has no reason to be skipped. Provoking a real mismatch inside a test would need googletest's facility for expected failures, which seems too much for a message whose only risky part is composing this text.

@@ -25,14 +25,27 @@
     std::string err;
 };
 
+// A run of keyreg as failure reports name it: every argument in quotes, so
+// that an empty one shows, and a long one cut, with its full length after it.
+std::string commandLine(const std::vector<std::string>& args) {
+    const size_t shownBytes = 60;
+    std::string line = "keyreg";
+    for (const std::string& arg : args) {
+        bool cut = arg.size() > shownBytes;
+        line += " '" + arg.substr(0, shownBytes) + (cut ? "...'" : "'");
+        if (cut) line += " (" + std::to_string(arg.size()) + " bytes)";
+    }
+    return line;
+}
+
 // keyreg run in dir; its exit status checked when wantStatus is given.
 ToolRun keyreg(const std::vector<std::string>& args, const std::string& dir = "", int wantStatus = -1) {
     std::vector<std::string> argv = {KEYREG_TOOL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     ToolRun run;
     run.status = harness::runCommand(argv, &run.out, &run.err, dir);
-    EXPECT_TRUE(wantStatus < 0 || run.status == wantStatus) << "keyreg " << args.at(0) << ": " << run.status << ", "
-                                                            << run.err;
+    EXPECT_TRUE(wantStatus < 0 || run.status == wantStatus)
+        << commandLine(args) << ": exit status " << run.status << ", not " << wantStatus << "; " << run.err;
     return run;
 }
 
@@ -67,6 +80,16 @@
 }
 
 }  // namespace
+
+// What a failure report calls a run: complete without arguments too, and
+// clear about empty and long ones.
+TEST(KeyregRun, IsNamedWithItsArguments) {
+    EXPECT_EQ(commandLine({}), "keyreg");
+    EXPECT_EQ(commandLine({"keygen", "--bits", ""}), "keyreg 'keygen' '--bits' ''");
+    const std::string whole(60, 'k');
+    EXPECT_EQ(commandLine({"encode", whole}), "keyreg 'encode' '" + whole + "'");
+    EXPECT_EQ(commandLine({"encode", std::string(99, 'k')}), "keyreg 'encode' '" + whole + "...' (99 bytes)");
+}
 
 // In a checkout-like folder: the server works in var/server with a key made
 // by keygen, as scripts/run-server does on its first run.
@@ -158,9 +181,7 @@
     std::string privateBefore = fileText(dir + "/private.pem");
     auto check = [&](const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            std::string line;
-            for (const std::string& arg : c.args) line += " " + arg.substr(0, 30);
-            SCOPED_TRACE("keyreg" + line);
+            SCOPED_TRACE(commandLine(c.args));
             auto start = std::chrono::steady_clock::now();
             ToolRun run = keyreg(c.args, emptyDir, c.status);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
